The motion tests leave several documented promises of Rigidbody unchecked: linear drag, maxAngularVelocity, the position bits of constraints, detectCollisions, forces on a kinematic body, and gravity switched off in flight. They also do not check that forces added between two steps add up, or that a relative force keeps the direction it had when it was added. A regression in any of these would pass this suite unnoticed. Please cover them with exact expectations where the documentation gives a rule, including fields changed while the game runs. Existing checks stay as they are.

The Rigidbody header makes precise promises. Each step takes drag × 0.02 of the velocity, a force acts for one step and changes the velocity by F / mass × 0.02, and kinematic bodies ignore forces. Author fields are read before every step, so a change takes effect at the next one. Several of these promises have no check in the motion tests, and the opening comment of the file reflects that, because it names neither drag nor a spin limit.

These gaps matter because a wrong value here does not crash anything. If drag took a slightly different share of the speed, or if a frozen axis leaked a little motion, the game would only feel different. A test that compares against the documented rule is the cheapest way to notice that.

I prefer separate tests next to the related existing ones to one large table. A table suits cases that differ only in their inputs, but here the sequences differ: some switch a field halfway, one needs a second body, and one turns the transform between adding a force and stepping. Each test can then carry a name that states the rule it protects. The fixture helpers ball, box, body and steps keep the setup short, so nothing new is needed there.

For gravity, I let a ball fall for ten steps, then clear useGravity for ten steps, then set it again for ten more. The expected speeds follow from 9.81 × 0.02 per step: 1.962 units per second after the first stretch, the same after the second, and 3.924 after the third. I also check the distance covered in the middle stretch, 1.962 × 0.2, or about 0.392 units, so that the reported speed and the actual motion must agree.

For drag, one step is a weak check, because different damping formulas can give nearly the same result over a single step. I therefore check after one step and again after ten. With drag 1 and a starting speed of 10, the rule gives 9.8 and then 10 × 0.98^10, about 8.171. With angularDrag 0.5 and a spin of 4, it gives 3.96 and then about 3.618. Gravity is off, so nothing else changes the speed and the order of gravity and drag does not matter.

For forces added between two steps, the header says two things worth pinning together: the forces are summed, and a relative force uses the object's axes as it is turned now. I add {3, 0, 0} and {1, -2, 0} as world forces and {0, 0, 10} as a relative force, then turn the object by 90 degrees about y before the step. On a mass of 2 the velocity must become {4, -2, 10} / 2 × 0.02, which is {0.04, -0.02, 0.1}. If the relative force were resolved at the step instead, its share would point along the turned axis and the check would fail.

The second half of that test adds the same relative force again after the turn. The extra velocity has to lie along transform().forward(), read at that moment. Taking the direction from the transform avoids repeating a sign convention for yaw in the test.

The spin limit needs some care about when it is applied. The header gives the limit in radians per second but does not say whether the world applies it before or after integrating a step. I spin a ball of mass 1 and radius 0.5, whose inertia is 0.1, with a torque of 5, which would add 1 radian per second per step. Twenty steps would reach 20 without a limit. One further step without torque then makes the expected value 7 whichever side of the integration the limit sits on.

Because the limit is an author field, I also change it while the ball spins. Lowering it to 2 must bring the spin down to 2 at the next step. Raising it to 20 must not give any speed back, and one more step of the same torque must then bring the spin to 3. That last check separates a real limit on the body from one that only affects the value being reported.

For position freezing, a body with kFreezePositionX and kFreezePositionY keeps gravity on and receives the force {3, 0, 4} for ten steps. X and y must hold, while z reaches a speed of 0.8 and moves by 4 × 0.0004 × 55, or 0.088 units, where 55 is the sum of the step numbers one to ten. Checking the free axis matters, because a body that was stuck completely would otherwise pass.

After that I clear the constraints and run ten steps without force. The vertical speed must then be exactly what ten steps of gravity give, and the speed along x must still be zero. This shows that a frozen axis discards what pushed on it instead of storing it up for the release.

For the kinematic body I apply a force and a torque in each of ten steps and expect the position and rotation to stay put. Then I clear isKinematic and expect the body to fall. I do not assert an exact speed right after the switch, since the header says nothing about which velocity a body takes over at that moment, and a clear drop within half a second is enough to show that the change took effect.

For detectCollisions, I considered dropping a body that has it switched off, but that would assume how such a body itself moves. A kinematic lift with the flag off avoids the question: the falling crate has to pass through it, and a ray beside the crate has to pass too. Then I switch the flag on, put the crate back at its starting height with no velocity, and expect it to come to rest with its centre at 1, which is half a unit above the lift's top face at 0.5. The same ray must now hit the lift at a distance of 2.5.

Tolerances stay close to what float arithmetic needs: about 1e-5 to 1e-3 for free motion, and the wider 0.05 where a contact settles. The bodies are either moving or pushed during the checked stretches, so falling asleep should not interfere. The one thing outside these lines that the tests rely on is that each call to steps(1) runs one fixed step, which the fixture arranges by passing Time::kFixedDeltaTime. The opening comment also has to change, so that it lists what the tests now cover.

@@ -1,5 +1,6 @@
-// How bodies move: gravity, continuous forces, constraints, kinematic bodies,
-// and shapes that change while the game runs.
+// How bodies move: gravity, drag, continuous forces, the spin limit,
+// constraints, kinematic bodies, collision detection switched off, and shapes
+// that change while the game runs.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,39 @@
     // Semi-implicit Euler runs ahead of the exact curve by half a step of speed.
     EXPECT_NEAR(fallen, 0.5f * kG, kG * 1.0f * kDt);
     EXPECT_NEAR(rb.velocity().y, -kG, 1e-3f);
+}
+
+TEST_F(PhysicsTest, GravitySwitchedOffInFlightKeepsTheSpeedUntilItIsBackOn) {
+    GameObject& o = ball("Ball", {0, 100, 0});
+    Rigidbody& rb = body(o);
+    const float gained = kG * 10 * kDt;  // in ten steps of gravity
+    steps(10);
+    EXPECT_NEAR(rb.velocity().y, -gained, 1e-3f);
+
+    rb.useGravity = false;
+    const float height = o.transform().position().y;
+    steps(10);
+    EXPECT_NEAR(rb.velocity().y, -gained, 1e-3f);
+    EXPECT_NEAR(height - o.transform().position().y, gained * 10 * kDt, 1e-3f);
+
+    rb.useGravity = true;
+    steps(10);
+    EXPECT_NEAR(rb.velocity().y, -2.0f * gained, 1e-3f);
+}
+
+TEST_F(PhysicsTest, DragTakesTheSameShareOfTheSpeedEveryStep) {
+    Rigidbody& rb = body(ball("Ball", {0, 0, 0}));
+    rb.useGravity = false;
+    rb.drag = 1.0f;
+    rb.angularDrag = 0.5f;
+    rb.setVelocity({10, 0, 0});
+    rb.setAngularVelocity({0, 4, 0});
+    steps(1);
+    EXPECT_NEAR(rb.velocity().x, 10.0f * (1.0f - 1.0f * kDt), 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 4.0f * (1.0f - 0.5f * kDt), 1e-3f);
+    steps(9);
+    EXPECT_NEAR(rb.velocity().x, 10.0f * std::pow(1.0f - 1.0f * kDt, 10.0f), 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 4.0f * std::pow(1.0f - 0.5f * kDt, 10.0f), 1e-3f);
 }
 
 TEST_F(PhysicsTest, OneStepOfForceOrTorqueChangesVelocityByImpulseOverMass) {
@@ -78,6 +112,26 @@
     }
 }
 
+TEST_F(PhysicsTest, ForcesAddedBetweenTwoStepsAddUpAndKeepTheirDirection) {
+    GameObject& o = ball("Ball", {0, 0, 0});
+    Rigidbody& rb = body(o, 2.0f);
+    rb.useGravity = false;
+    steps(1);
+    rb.addForce({3, 0, 0});
+    rb.addForce({1, -2, 0});
+    rb.addRelativeForce({0, 0, 10});  // along world z: the ball is not turned yet
+    o.transform().setEulerAngles({0, 90, 0});
+    steps(1);
+    const Vector3 first = Vector3{4, -2, 10} / 2.0f * kDt;
+    EXPECT_NEAR(Vector3::distance(rb.velocity(), first), 0.0f, 1e-5f) << rb.velocity();
+
+    // The same call now pushes along the turned axis.
+    const Vector3 second = first + o.transform().forward() * (10.0f / 2.0f * kDt);
+    rb.addRelativeForce({0, 0, 10});
+    steps(1);
+    EXPECT_NEAR(Vector3::distance(rb.velocity(), second), 0.0f, 1e-5f) << rb.velocity();
+}
+
 TEST_F(PhysicsTest, ForceAddedBeforeTheBodyJoinsActsAtTheFirstStep) {
     // A burger is launched from its start hook, before the world has seen it.
     GameObject& o = ball("Burger", {0, 0, 0}, 0.2f);
@@ -89,6 +143,32 @@
     steps(1);
     EXPECT_NEAR(rb.velocity().z, 10.0f / 0.5f * kDt, 1e-5f);
     EXPECT_NEAR(rb.angularVelocity().y, 3.0f * (1.0f - 0.05f * kDt), 1e-4f);
+}
+
+TEST_F(PhysicsTest, SpinStopsAtMaxAngularVelocityAndFollowsItsChanges) {
+    Rigidbody& rb = body(ball("Ball", {0, 0, 0}));
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    ASSERT_EQ(rb.maxAngularVelocity, 7.0f);
+    // Ball of mass 1 and radius 0.5: I = 0.1, so each step would add 1 rad/s.
+    for (int i = 0; i < 20; ++i) {
+        rb.addTorque({0, 5, 0});
+        steps(1);
+    }
+    steps(1);
+    EXPECT_NEAR(rb.angularVelocity().y, 7.0f, 1e-3f);
+
+    rb.maxAngularVelocity = 2.0f;
+    steps(1);
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-3f);
+
+    // A higher limit gives no speed back, but leaves room for more.
+    rb.maxAngularVelocity = 20.0f;
+    steps(1);
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-3f);
+    rb.addTorque({0, 5, 0});
+    steps(1);
+    EXPECT_NEAR(rb.angularVelocity().y, 3.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, Constraint80KeepsABodyUprightButLetsItTurnAboutY) {
@@ -119,6 +199,27 @@
         e.step(kDt);
     }
     EXPECT_LT(Vector3::dot(free.transform().up(), Vector3::up()), 0.9f);
+}
+
+TEST_F(PhysicsTest, FrozenPositionAxesHoldAgainstGravityAndForceUntilReleased) {
+    GameObject& o = ball("Lantern", {1, 5, 2});
+    Rigidbody& rb = body(o);
+    rb.constraints = kFreezePositionX | kFreezePositionY;
+    for (int i = 0; i < 10; ++i) {
+        rb.addForce({3, 0, 4});
+        steps(1);
+    }
+    EXPECT_NEAR(o.transform().position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(o.transform().position().y, 5.0f, 1e-4f);
+    // The free axis moves as usual: 1 + 2 + ... + 10 = 55 steps of gained speed.
+    EXPECT_NEAR(rb.velocity().z, 4.0f * 10 * kDt, 1e-3f);
+    EXPECT_NEAR(o.transform().position().z, 2.0f + 4.0f * kDt * kDt * 55, 1e-3f);
+
+    // Nothing was stored up on the frozen axes.
+    rb.constraints = kFreezeNone;
+    steps(10);
+    EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().y, -kG * 10 * kDt, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushesDynamicBodies) {
@@ -148,6 +249,23 @@
     EXPECT_EQ(std::count(pusherLog.events.begin(), pusherLog.events.end(), "begin:Ground"), 0);
 }
 
+TEST_F(PhysicsTest, KinematicBodyIgnoresForcesAndFallsOnceItIsDynamic) {
+    GameObject& o = box("Lift", {0, 5, 0});
+    Rigidbody& rb = body(o);
+    rb.isKinematic = true;
+    for (int i = 0; i < 10; ++i) {
+        rb.addForce({50, 0, 0});
+        rb.addTorque({0, 5, 0});
+        steps(1);
+    }
+    EXPECT_EQ(o.transform().position(), Vector3(0, 5, 0));
+    EXPECT_EQ(o.transform().rotation(), Quaternion::identity());
+
+    rb.isKinematic = false;
+    steps(25);
+    EXPECT_LT(o.transform().position().y, 4.5f);
+}
+
 TEST_F(PhysicsTest, SleepingBodiesWakeWhenWhatHoldsThemGoesOrMoves) {
     GameObject& shelf = box("Shelf", {0, 0, 0}, {4, 1, 4});
     GameObject& plank = box("Plank", {10, 0, 0}, {4, 1, 4});
@@ -165,6 +283,29 @@
     EXPECT_LT(onPlank.transform().position().y, 0.0f);   // followed the plank down
 }
 
+TEST_F(PhysicsTest, BodyWithoutCollisionDetectionHoldsNothingUntilItIsSwitchedOn) {
+    GameObject& lift = box("Lift", {0, 0, 0}, {4, 1, 4});
+    Rigidbody& liftBody = body(lift);
+    liftBody.isKinematic = true;
+    liftBody.detectCollisions = false;
+    GameObject& crate = box("Crate", {0, 2, 0});
+    Rigidbody& crateBody = body(crate);
+    const Vector3 besideCrate{1.5f, 3, 0};
+    RaycastHit hit;
+    steps(50);
+    EXPECT_LT(crate.transform().position().y, -1.0f);  // fell through the lift
+    EXPECT_FALSE(physics::raycast(engine, besideCrate, Vector3::down(), hit));
+
+    liftBody.detectCollisions = true;
+    crate.transform().setPosition({0, 2, 0});
+    crateBody.setVelocity({});
+    steps(100);
+    EXPECT_NEAR(crate.transform().position().y, 1.0f, 0.05f);
+    ASSERT_TRUE(physics::raycast(engine, besideCrate, Vector3::down(), hit));
+    EXPECT_EQ(hit.gameObject.get(), &lift);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, ChangingABoxCentreMovesWhereItCollides) {
     // A static platform, and a racer-like body whose box sits off its pivot.
     GameObject& platform = box("Platform", {0, 0, 0}, {2, 1, 2});
